The message table tests leave parts of the reader's contract open. One test holds every damaged list in mixed order. No case covers an empty list, a number without its text, a number below 1, or a missing text that shifts the later items. Nothing shows that a text may look like a number or the end marker, or that pairs may come out of order. The built-in list and the lookup are also never compared slot by slot. Please cover these cases and group the damage checks by run-time error, so that a failure shows which rule broke.

The reader has a small, exact contract. It takes number and text pairs until number 76 has been read, and then it takes one more item, which must be "[eod]". A list that runs out raises error 4, an item that is not a number from 1 to 76 raises error 9, and a missing marker raises error 51. DamagedListsStopStartUp checks all three errors, but its seven expectations mix them with an accepted list. It is therefore hard to see which rule each line defends and which boundaries have no case.

Sorting the expectations by error number makes the gaps plain. For error 4, both existing lists stop after a complete pair, so no list stops between a number and its text, and no list is empty. For error 9, the only number out of range is 77, and the only item that is not a number is the marker itself. For error 51, the pair after 76 has the valid number 75, so the case does not show what happens when the number after 76 would itself be out of range.

I split that test into one test for accepted lists and one for each of the three errors. A single table of cases with labels would also work, but GoogleTest already prints the failing expression, including the list, so labels would add little. What is missing from a failure is the rule, and a test name supplies it. I keep all seven existing lists with their expected numbers. The name DamagedListsStopStartUp disappears, so a test filter that uses it would have to change; that is probably only a matter of someone's local command line.

I keep the literal numbers 4, 9 and 51 instead of the named constants in the run-time error header. Those numbers are what FailureOf returns and what the message table is addressed by. If a constant were changed by mistake, an expectation written with the same constant would follow the mistake and still pass.

Two of the new lists show why the position of an item matters. For "76", "[eod]", the marker stands where the text of 76 belongs, so the reader takes it as that text. It then looks for one more item, finds none, and the result has to be 4, not 51. For "2", "76", "Path not found", "[eod]", the text of 2 is missing, so "76" becomes the text of 2 and "Path not found" stands where a number is due, which gives 9. Today neither list has an expectation, so a reader that searched for the marker instead of counting items could go unnoticed.

The same point needs a check on the accepting side. ReadPlacesTextsInTheirSlots uses plain words as texts, so it cannot tell whether the reader treats a text that looks special as a text. In the new list, number 3 has the text "76" and number 4 has the text "[eod]", and a real pair for 76 and the marker follow. The slots have to hold exactly those strings, and slot 76 has to hold "last". A reader that stopped at the first "76" it met would fail here.

Order is another property that the existing placement case cannot show, because 3 comes before 76 and the numbers only rise. The contract makes 76 the last pair but says nothing about the order of the others. A list that gives 75 before 1 pins down that the number chooses the slot, not the position in the list. It also covers slot 1, the lowest one in use.

For the built-in list, EndMarkerFollowsTheLastPair checks the marker and the last number but not the shape of the whole list. Complete pairs plus one marker always make an odd number of items, so I check that there as well. I also read the raw list through ReadMessageTable and compare each slot from 1 to MessageSlots with MessageText. That test calls CheckMessageTable first, because the lookup is specified only after that call and a test may be run on its own.

I leave some inputs out on purpose. The contract does not say what happens to items after a correct marker, nor does it spell out a partly numeric item such as a digit followed by a letter. Expectations for those would be guesses about the implementation. FailureOf needs no change, since it takes any list, and 0 still means acceptance. The opening comment does need to change, because it should name the three errors and the agreement between the raw list and the lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of numbered message texts: a flat run of number and text pairs closed by an end
  * marker, which a reader turns into slots addressed by message number. The built-in list is
- * checked through the lookup and through its raw items, then short hand-made lists go to the
- * reader to pin down which run-time error each kind of damage raises. Number 76 has to be the last
- * pair, and a number without a text gives an empty string.
+ * checked through the lookup and through its raw items, and the two have to agree slot by slot.
+ * Short hand-made lists then go to the reader, with one test for each run-time error that damage
+ * raises: 4 when the list runs out, 9 for an item that is no message number, 51 for a missing
+ * marker. Number 76 has to be the last pair, and a number without a text gives an empty string.
  */
 #include "shell/message_table.h"
 
@@ -49,6 +50,14 @@
     ASSERT_GE(data.size(), 3u);
     EXPECT_EQ(data.back(), "[eod]");
     EXPECT_EQ(data[data.size() - 3], "76");
+    EXPECT_EQ(data.size() % 2, 1u);  // whole pairs and the marker
+}
+
+TEST(MessageTable, LookupAgreesWithTheBuiltInList) {
+    Shell::CheckMessageTable();
+    const Shell::MessageTable table = Shell::ReadMessageTable(Shell::MessageTableData());
+    for (int number = 1; number <= Shell::MessageSlots; ++number)
+        EXPECT_EQ(Shell::MessageText(number), table.texts[number]) << number;
 }
 
 // Returns 0 when the list is accepted, so 0 means success in the expectations below. An exception
@@ -62,14 +71,32 @@
     return 0;
 }
 
-TEST(MessageTable, DamagedListsStopStartUp) {
+TEST(MessageTable, WellFormedListsAreAccepted) {
     EXPECT_EQ(FailureOf({"2", "Syntax error", "76", "Path not found", "[eod]"}), 0);
+    EXPECT_EQ(FailureOf({"76", "Path not found", "[eod]"}), 0);                        // shortest list
+}
+
+TEST(MessageTable, ListThatRunsOutIsError4) {
+    EXPECT_EQ(FailureOf({}), 4);                                                       // no items
+    EXPECT_EQ(FailureOf({"2"}), 4);                                                    // number without its text
+    EXPECT_EQ(FailureOf({"2", "Syntax error"}), 4);                                    // runs out before 76
     EXPECT_EQ(FailureOf({"2", "Syntax error", "76", "Path not found"}), 4);            // no marker at all
+    EXPECT_EQ(FailureOf({"76", "[eod]"}), 4);                                          // marker read as a text
+}
+
+TEST(MessageTable, ItemThatIsNoMessageNumberIsError9) {
+    EXPECT_EQ(FailureOf({"2", "Syntax error", "[eod]"}), 9);                           // ends before 76
+    EXPECT_EQ(FailureOf({"77", "Beyond", "76", "Path not found", "[eod]"}), 9);
+    EXPECT_EQ(FailureOf({"0", "Below", "76", "Path not found", "[eod]"}), 9);
+    EXPECT_EQ(FailureOf({"-1", "Below", "76", "Path not found", "[eod]"}), 9);
+    EXPECT_EQ(FailureOf({"two", "Error", "76", "Path not found", "[eod]"}), 9);        // not a number
+    EXPECT_EQ(FailureOf({"2", "76", "Path not found", "[eod]"}), 9);                   // text of 2 missing
+}
+
+TEST(MessageTable, MissingMarkerAfter76IsError51) {
     EXPECT_EQ(FailureOf({"2", "Syntax error", "76", "Path not found", "eod"}), 51);    // wrong marker
-    EXPECT_EQ(FailureOf({"2", "Syntax error", "[eod]"}), 9);                           // ends before 76
-    EXPECT_EQ(FailureOf({"2", "Syntax error"}), 4);                                    // runs out before 76
-    EXPECT_EQ(FailureOf({"77", "Beyond", "76", "Path not found", "[eod]"}), 9);
     EXPECT_EQ(FailureOf({"76", "Path not found", "75", "late", "[eod]"}), 51);         // pair after 76
+    EXPECT_EQ(FailureOf({"76", "Path not found", "77", "Beyond", "[eod]"}), 51);       // not 9: no number is due
 }
 
 TEST(MessageTable, ReadPlacesTextsInTheirSlots) {
@@ -79,4 +106,17 @@
     EXPECT_EQ(table.texts[4], "");
 }
 
+TEST(MessageTable, PairsBefore76MayComeInAnyOrder) {
+    const Shell::MessageTable table = Shell::ReadMessageTable({"75", "late", "1", "first", "76", "last", "[eod]"});
+    EXPECT_EQ(table.texts[1], "first");
+    EXPECT_EQ(table.texts[75], "late");
+}
+
+TEST(MessageTable, TextsThatLookLikeNumberOrMarkerStayTexts) {
+    const Shell::MessageTable table = Shell::ReadMessageTable({"3", "76", "4", "[eod]", "76", "last", "[eod]"});
+    EXPECT_EQ(table.texts[3], "76");
+    EXPECT_EQ(table.texts[4], "[eod]");
+    EXPECT_EQ(table.texts[76], "last");
+}
+
 }  // namespace
